The tests for the application's error box are uneven. Only the button click checks the box's exact text and error icon, while the timer and dialog cases accept any box containing the message. The box's caption is untested, and so is the refusal to lose an edit in progress. Nothing covers an error raised by a button clicked while a drop-down list is open. Please hold click, timer and dialog to the same checks, and cover the caption (the form's title, or the one the caller gives), that refusal and the open-list error. Operators depend on these boxes.

The error test runs each case through three routes: a button's click, a timer and a modal dialog. All three script the expected box through `esperar`, but they do not check the same things afterwards. The click block goes on to compare the single shown prompt's `Text` with `c.mensagem` and its `Flags.Icon()` with `ui::MbIconError`. The timer block ends with `depois`, and the dialog block ends with `aberto`.

That matters because `ExpectMessage` only asks that the box's text contain a fragment. Take the closed dataset case, whose exception says "zqPessoas: Cannot perform this operation on a closed dataset". If a timer produced a box reading "zqPessoas: A tabela não está aberta; a operação não pôde ser feita.", the fragment would be found and the timer block would pass. The click block would fail on that same box, because it compares for equality. A warning icon in place of the error icon would slip through the timer and dialog blocks in the same way.

The simplest cure is one helper, `ConferirCaixa`, that states what a correct outcome is and that each route calls. For a non-empty message it requires exactly one shown prompt, the exact text and the error icon. For an empty message, which the table uses for a silent cancel, it requires that nothing was shown. With the helper in place, the box with the dataset name fails in the timer and dialog blocks too.

I could copy the five lines of the click block into the other two blocks instead. I prefer not to, because the present gap is what happens when such checks live in one block and the others are written beside it. With a helper, a stricter rule added later reaches every route at once.

There is one subtlety in moving `ASSERT_EQ` into a function. Today a wrong count leaves the whole test body, whereas inside a helper it only leaves the helper. That is still safe, since the assertion guards the calls to `first()` that follow it in the same function. It also means the remaining routes and cases still run after one fails, which gives a fuller report. The existing `SCOPED_TRACE(c.nome)` keeps the case name in each failure message.

The caption is the second gap. The header of the application object promises that `MostrarErro` uses the caption given, or the active window's title when that is empty, and nothing in these blocks looks at `Caption`. `Tela` has no title at present, so a comparison there would have little to say. I give the form the title "Cadastro de Pessoas", and the click block then expects that title on the box.

I check the caption only where I know which window is active. `Tela` calls `setActiveWindow` and waits for the activation, so the click block has a firm answer. The timer block opens no form of its own, and the dialog block clicks from a zero timer that may fire before the dialog is active. What the caption would be there is not something I should guess, so the helper takes an optional `legenda` and skips the comparison when it is empty.

The other half of the promise, the caption given by the caller, needs a direct call. A short test opens a `Tela`, so that a competing title exists, and calls `MostrarErro` with "Impressão". The box must carry "Impressão" and not "Cadastro de Pessoas". The same test then passes a `data::AbortError` with that caption and expects the count of shown prompts to stay at 1, because a caption must not turn a silent cancel into a box.

The table of cases also lacks `data::EditingDataSetError`, which a dataset throws when closing or moving would lose an edit in progress. Operators can meet it from an ordinary click. Its expected text comes from `data::EditingDataSetError::Texto()`, which the class declares as the text the operator reads. Using that function avoids a second copy of the sentence here, and the new row goes through all three routes without further work.

The last gap lies where the two promises of the class meet. The present list test connects a counter to `salvar`, opens the list, clicks through the window system and expects `cliques` to be 1. That slot never throws. The click is delivered once the list is gone, so it probably arrives by a different path from a direct one, and an error from it deserves its own test.

That second test needs the same preparation: a combo with two items, a layout, a counter, an open popup and a click aimed through the window handle. I move this into `TelaComLista`, derived from `Tela`, with a method `ClicarComAListaAberta` that takes the control to click. The existing test keeps its wait for the click, its check that no popup remains, its pause of 20 milliseconds and its expectation of exactly one click. The method also waits for the popup to close, so a list that stayed open would be reported at the point where it happens.

In the new test the counter's slot is connected first, in the constructor, and the throwing slot second. One click therefore makes `cliques` 1 and then throws the data error with "O campo Nome aceita no máximo 25 caracteres.". The test waits until `p.Pending()` is 0, pauses 20 milliseconds so that a repeated click would have time to show itself, and calls `ConferirCaixa`. It then expects `cliques` to be 1 and the form to be visible. A click delivered twice would show up both as a second count and as a prompt nobody expected.

I leave the caption out of that test. The active window just after a popup closes may depend on the platform, and the click block already pins the title down.

All of this relies on behaviour that the headers state or that the present checks already exercise, so I expect the program to satisfy it unchanged. The part that still has to be confirmed by running is the error raised behind an open list, since it joins two documented rules that have so far been tested apart. The opening comment of the file should also mention the caption and this combined case, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The application object: whatever escapes a click, a timer or a modal dialog
-// reaches the operator as an error box and the program goes on; a click on a
-// button while a drop-down list is open still clicks it.
+// reaches the operator as one error box and the program goes on, the box titled
+// as the form in use or as the caller asks; a click on a button while a
+// drop-down list is open still clicks it, and an error of that click is shown.
 #include "UAplicacao.h"
 
 #include "DataSet.h"
@@ -27,6 +28,7 @@
     QPushButton *salvar = new QPushButton(QStringLiteral("Salvar"), &w);
     Tela()
     {
+        w.setWindowTitle(QStringLiteral("Cadastro de Pessoas"));
         auto *l = new QVBoxLayout(&w);
         l->addWidget(nome);
         l->addWidget(salvar);
@@ -36,7 +38,56 @@
     }
 };
 
+// A form with a drop-down list, counting the clicks its button gets.
+struct TelaComLista : Tela {
+    QComboBox *combo = new QComboBox(&w);
+    int cliques = 0;
+    TelaComLista()
+    {
+        combo->addItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
+        w.layout()->addWidget(combo);
+        QObject::connect(salvar, &QPushButton::clicked, [this] { ++cliques; });
+        QTest::qWait(10);
+    }
+    // Through the window system, as the operator's mouse arrives.
+    void ClicarComAListaAberta(const QWidget *alvo)
+    {
+        combo->showPopup();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        const QPoint ponto = alvo->mapTo(&w, alvo->rect().center());
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, ponto);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+};
+
+// One error box with exactly this text (and this caption, when given); no box
+// at all for an empty text, a silent cancel.
+void ConferirCaixa(const ScriptedPrompts &p, const QString &mensagem, const QString &legenda = QString())
+{
+    if (mensagem.isEmpty()) {
+        EXPECT_TRUE(p.Shown().isEmpty()) << "a silent cancel shows nothing";
+        return;
+    }
+    ASSERT_EQ(p.Shown().size(), 1);
+    EXPECT_EQ(p.Shown().first().Text, mensagem) << "nothing English, no dataset name";
+    EXPECT_EQ(p.Shown().first().Flags.Icon(), ui::MbIconError);
+    if (!legenda.isEmpty())
+        EXPECT_EQ(p.Shown().first().Caption, legenda);
+}
+
 } // namespace
+
+TEST(Aplicacao, MostrarErroUsaALegendaDada)
+{
+    Tela t; // its title is not the one asked for
+    const data::DataError erro(QStringLiteral("O campo Nome aceita no máximo 25 caracteres."));
+    ScriptedPrompts p;
+    p.ExpectMessage(erro.Message());
+    MostrarErro(erro, QStringLiteral("Impressão"));
+    ConferirCaixa(p, erro.Message(), QStringLiteral("Impressão"));
+    MostrarErro(data::AbortError(), QStringLiteral("Impressão"));
+    EXPECT_EQ(p.Shown().size(), 1) << "a silent cancel shows nothing, caption or not";
+}
 
 TEST(Aplicacao, UmaExcecaoNaoEncerraOProgramaEDizOSeuTexto)
 {
@@ -55,6 +106,8 @@
                  QStringLiteral("zqPessoas: Cannot perform this operation on a closed dataset"));
          },
          QStringLiteral("A tabela não está aberta; a operação não pôde ser feita.")},
+        {"a refusal to lose an edit", [] { throw data::EditingDataSetError(); },
+         data::EditingDataSetError::Texto()},
         {"a silent cancel", [] { throw data::AbortError(); }, QString()},
     };
     for (const Caso &c : casos) {
@@ -73,11 +126,7 @@
             QTest::mouseClick(t.salvar, Qt::LeftButton);
             EXPECT_EQ(t.nome->text(), QStringLiteral("fiscal e contabilidade"));
             EXPECT_TRUE(t.w.isVisible());
-            if (!c.mensagem.isEmpty()) {
-                ASSERT_EQ(p.Shown().size(), 1);
-                EXPECT_EQ(p.Shown().first().Text, c.mensagem) << "nothing English, no dataset name";
-                EXPECT_EQ(p.Shown().first().Flags.Icon(), ui::MbIconError);
-            }
+            ConferirCaixa(p, c.mensagem, t.w.windowTitle());
         }
         // A timer.
         {
@@ -88,6 +137,7 @@
             QTimer::singleShot(0, qApp, [&] { depois = true; });
             QTest::qWait(20);
             EXPECT_TRUE(depois) << "the loop goes on after the error";
+            ConferirCaixa(p, c.mensagem);
         }
         // A modal dialog: the error is shown inside it and it stays open.
         {
@@ -104,6 +154,7 @@
             });
             EXPECT_EQ(d.exec(), QDialog::Accepted);
             EXPECT_TRUE(aberto);
+            ConferirCaixa(p, c.mensagem);
         }
     }
 }
@@ -112,20 +163,27 @@
 // button under it is clicked once the list is gone.
 TEST(Aplicacao, CliqueNumBotaoComUmaListaAbertaClicaOBotao)
 {
-    Tela t;
-    auto *combo = new QComboBox(&t.w);
-    combo->addItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
-    t.w.layout()->addWidget(combo);
-    QTest::qWait(10);
-    int cliques = 0;
-    QObject::connect(t.salvar, &QPushButton::clicked, [&] { ++cliques; });
-    combo->showPopup();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    // Through the window system, as the operator's mouse arrives.
-    const QPoint ponto = t.salvar->mapTo(&t.w, t.salvar->rect().center());
-    QTest::mouseClick(t.w.windowHandle(), Qt::LeftButton, {}, ponto);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cliques > 0; }));
+    TelaComLista t;
+    t.ClicarComAListaAberta(t.salvar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.cliques > 0; }));
     EXPECT_FALSE(QApplication::activePopupWidget());
     QTest::qWait(20);
-    EXPECT_EQ(cliques, 1) << "once";
+    EXPECT_EQ(t.cliques, 1) << "once";
 }
+
+// The click that waited for the list to close is a click as any other: its
+// error reaches the operator too, once.
+TEST(Aplicacao, ErroDoBotaoClicadoComUmaListaAbertaChegaAoOperador)
+{
+    TelaComLista t;
+    const QString mensagem = QStringLiteral("O campo Nome aceita no máximo 25 caracteres.");
+    QObject::connect(t.salvar, &QPushButton::clicked, [&] { throw data::DataError(mensagem); });
+    ScriptedPrompts p;
+    p.ExpectMessage(mensagem);
+    t.ClicarComAListaAberta(t.salvar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.Pending() == 0; }));
+    QTest::qWait(20);
+    ConferirCaixa(p, mensagem);
+    EXPECT_EQ(t.cliques, 1) << "once";
+    EXPECT_TRUE(t.w.isVisible());
+}
